A thread that calls clock_nanosleep or sleep sleeps in real time: the virtual clock stands still and no other thread gets a turn. Both should wait in virtual time as nanosleep does, absolute deadlines included. Sleeps on the CPU-time clocks should stay real.

nanosleep and usleep are defined here and lead to wait, so a sleeping thread gives up its turn and virtual time can jump to its deadline. clock_nanosleep and sleep have no such definition, so calls to them go to the C library. The C library makes its own system call, and the caller keeps the turn while it really sleeps. VirtualTime promises that sleeping calls lead here and that minutes pass in milliseconds, and these two calls break that promise.

An absolute sleep goes wrong in a second way. Its deadline is normally computed from clock_gettime, which reports virtual time, but the kernel compares it with the real clock. Suppose the virtual steady clock reads 1003 s and a thread asks for CLOCK_MONOTONIC 1005 s with TIMER_ABSTIME. Today the call returns at once if the machine's own clock is already past 1005 s, and otherwise it really sleeps until then. With the new definition the deadline is 1005 s of virtual time. Similarly, sleep(3) costs three real seconds today, and it becomes a wait whose deadline is 3000000000 ns after the current virtual time.

I define both functions next to the existing ones and reuse after for spans and deadlineOf for absolute times. deadlineOf already accepts values of either clock, so the clock id only has to single out the CPU-time clocks. Those measure work actually done, which virtual time does not model, so they go on to the library function with unchanged arguments. Forwarding clock_nanosleep to nanosleep would be shorter, but it could not express an absolute deadline without a conversion back to a span.

No signal interrupts a virtual wait, so sleep always returns 0 and clock_nanosleep leaves the remaining time untouched. Like nanosleep, the new code does not validate the timespec. The largest argument of sleep, 4294967295 s, still fits in Ns once multiplied by kSecond. A test should pin down that nowNs advances by at least the requested span for both calls, that an absolute deadline works on the steady and the wall clock, and that a deadline already past returns 0 without a jump in time when another thread is ready.

@@ -432,6 +432,18 @@
     return now;
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* rest)
+{
+    // The clocks of the processor's time are real, so sleeping on them is as well.
+    if (clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) {
+        REAL(clock_nanosleep)(clock, flags, time, rest);
+    }
+    // With TIMER_ABSTIME the time is a deadline, otherwise a span from now on.
+    const bool isSpan = (flags & TIMER_ABSTIME) == 0;
+    wait(nullptr, isSpan ? after(toNs(*time)) : deadlineOf(time));
+    return 0;
+}
+
 int nanosleep(const timespec* span, timespec*)
 {
     wait(nullptr, after(toNs(*span)));
@@ -442,6 +454,12 @@
 {
     wait(nullptr, after(Ns(us) * 1000));
     return 0;
+}
+
+unsigned sleep(unsigned seconds)
+{
+    wait(nullptr, after(Ns(seconds) * kSecond));
+    return 0; // no signal ends it early, so nothing is left of it
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* span, const sigset_t*)
